When an operator changes its own password, the dialog masks the old password and both entries of the new one, and there is no way to read them. A typing slip therefore shows up only as a refusal after OK, and the operator has to type blind again.

Please let the operator choose to see what is in the three boxes while typing. The boxes stay masked by default, the choice can be reversed at any time, and it must not change what has been typed. The passwords are masked again once the change has succeeded and whenever the dialog closes.

The constructor builds three boxes with admin::addPasswordBox: m_old, m_new1 and m_new2. That helper shows a "*" for each character and takes at most 20 characters, and nothing around these lines ever changes how the boxes display their text. The operator therefore types up to three passwords without being able to read any of them. The first feedback comes after OK, when save() calls checkInput and a refusal appears.

Take an operator who wants Abc123 as the new password and types Abc123 in the first box and Abc132 in the second. Today both boxes show six asterisks and look identical. After OK, admin::checkNewPassword refuses because the two entries differ, and it moves the focus to the first new-password box. That is a little misleading here, because the slip is in the second box. With a way to read the text, the operator sees 123 against 132 and corrects two characters before pressing OK.

I want a check box under the three password boxes, cleared at the start. admin::addCheckBox already exists for these dialogs and takes the same form as the password boxes, so the new row fits the layout without any new building block. One check box for all three boxes is enough, because the typical use is to compare the two new entries, and a separate control per box would make that comparison slower. I caption it with the mnemonic S, since the two buttons already use O and X.

The display itself is a matter of QLineEdit::setEchoMode. Switching to QLineEdit::Normal changes only how the text is drawn. text() returns the typed characters in either mode, so the value that save() passes to operators::setPassword is the same whether the check box is set or not. For the way back I do not want to hard-code QLineEdit::Password here. admin::addPasswordBox decides how a password box is masked, so I read echoMode() from each box once, before it is ever switched, and restore exactly that value. If the shared helper picks another mode one day, this dialog follows it.

An alternative is a live hint that says whether the two new entries agree. It would catch the Abc123 and Abc132 case, but it says nothing about where the slip is. It also does not help with the old password, which is just as easy to mistype. Making the text readable covers the three boxes with one mechanism and leaves the judgement to the existing checks, so I prefer it.

The state of the check box after a successful change needs care. save() ends with a message and does not close the dialog, and nothing in it empties the boxes. If the operator had set the check box, the new password would stay readable behind the success message and after it. I therefore clear the check box before msg::show runs. For example, with the check box set and Abc123 in both new boxes, the boxes turn back to six asterisks each and then the message appears. After a refusal I deliberately leave the check box alone, because that is the moment when the operator most needs to read what was typed.

Closing the dialog is the second case. Cancel is connected to QDialog::reject, which ends in QDialog::finished, and so does closing the window from its title bar. Connecting to finished covers both with one line, where a handler on the Cancel button would miss the title bar. Callers probably create the dialog anew each time, and then this has no visible effect. If one keeps the object and opens it again, it starts masked as it did the first time.

save() needs to reach the check box, and the class has no member for it. I do not want to touch the class declaration for a control that only two places use. The dialog can look it up with findChild, since it is the only check box that the constructor adds. Clearing the check box, instead of resetting the echo modes directly, keeps the check mark and the display in agreement. When it is already cleared, setChecked(false) emits no toggled signal and nothing happens.

A small point of use is the focus. By default a click on a check box takes the keyboard focus, so the operator would have to click back into the box before typing on. With Qt::TabFocus a mouse click leaves the cursor where it is, and the check box can still be reached with Tab. A readable box also allows copying and may let an input method take part in typing, because it then behaves like an ordinary line edit. The second effect still has to be tried by hand with a Chinese input method switched on.

A test should pin down that the three boxes start with a masking echo mode, become Normal when the check box is set, and return to the first mode when it is cleared, with text() unchanged throughout. It should then click CMD_OK with valid entries and the check box set, and expect it cleared afterwards. It should also call reject() and expect the same. A refused attempt should leave the check box set. The test of the operators that calls checkInput() without an argument keeps its meaning, because the order of the checks and their results do not depend on the display.

@@ -3,6 +3,10 @@
  * operator. save() relies on checkInput, which hands back the operator's id for the write. The
  * database steps run inside admin::withOperatorRow, which shows its own message on failure, so the
  * code here just returns.
+ *
+ * A check box lets the operator read what it typed. It starts cleared, and it is cleared again
+ * once the password is changed and when the dialog closes: the boxes keep their text in both
+ * cases, and it should not stay readable.
  */
 #include "core/admin/changeownpassworddialog.h"
 
@@ -13,10 +17,38 @@
 #include "platform/messages.h"
 #include "platform/sql/sql.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Makes the text of the boxes readable while the check box is set. Each box goes back to the echo
+// mode it has now, so how a password is masked stays the decision of admin::addPasswordBox.
+// Only the display changes; text() gives the typed characters either way.
+void showWhileChecked(QCheckBox *show, const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QLineEdit::EchoMode masked = box->echoMode();
+        QObject::connect(show, &QCheckBox::toggled, box, [box, masked](bool checked) {
+            box->setEchoMode(checked ? QLineEdit::Normal : masked);
+        });
+    }
+}
+
+// Masks the passwords again by clearing the dialog's one check box, so that the mark and the
+// display agree. Does nothing when it is cleared already.
+void maskPasswords(const QDialog *dialog)
+{
+    if (QCheckBox *show = dialog->findChild<QCheckBox *>()) {
+        show->setChecked(false);
+    }
+}
+
+} // namespace
 
 ChangeOwnPasswordDialog::ChangeOwnPasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,10 +56,16 @@
     m_old = admin::addPasswordBox(f.form, "T_pw_old", QStringLiteral("旧 密 码"));
     m_new1 = admin::addPasswordBox(f.form, "T_pw_new1", QStringLiteral("新 密 码"));
     m_new2 = admin::addPasswordBox(f.form, "T_pw_new2", QStringLiteral("确认密码"));
+    QCheckBox *show = admin::addCheckBox(f.form, "CHK_show", QStringLiteral("显示密码(&S)"));
+    // A mouse click leaves the cursor in the box being typed in; Tab still reaches the check box.
+    show->setFocusPolicy(Qt::TabFocus);
+    showWhileChecked(show, {m_old, m_new1, m_new2});
     QPushButton *ok = admin::addButton(f.buttons, "CMD_OK", QStringLiteral("确  定(&O)"));
     QPushButton *cancel = admin::addButton(f.buttons, "CMD_CANCEL", QStringLiteral("取  消(&X)"));
     connect(ok, &QPushButton::clicked, this, &ChangeOwnPasswordDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and the title bar's close button both end here; a dialog opened again starts masked.
+    connect(this, &QDialog::finished, this, [this] { maskPasswords(this); });
 }
 
 // The order matters: the built-in super user is turned away before a row is looked up, and the row
@@ -86,8 +124,11 @@
     if (!checkInput(&userId) || !admin::withOperatorRow(this, [&] {
             return operators::setPassword(sql::mainConnection(), userId, m_new1->text(), false);
         })) {
+        // The check box stays as it is, so that the operator can read what was refused.
         return;
     }
+    // The dialog stays open with its text, so the passwords are masked before the message shows.
+    maskPasswords(this);
     msg::show(QStringLiteral("提示:密码修改成功!"), admin::MessageTitle, msg::Icon::None, msg::Ok,
               msg::NoButton, this);
 }
